UDN_ROW_KERNEL takes a single kernel name, so one setting cannot serve machines with different processors. Where the named kernel cannot run, the renderer falls back to the fastest one, which may not be the user's second choice, and logs a note. Let the variable hold several names separated by commas, with optional spaces after a comma, and use the first that can run here. Kernels passed over on the way should cause no note by themselves, but an unknown name met before the choice should. If no name can run, use the fastest and say why. Single names must behave and read as today.

chooseRowKernel compares the whole of requested with each row.name through std::strcmp. A match that can run is returned. A match that cannot run gives a note with the reason and the fastest kernel, and a value that matches nothing gives a note with the known names and, again, the fastest kernel. So the variable expresses one wish, and the only second choice is the one the program makes.

That is awkward when the same environment is used on several machines. Someone who wants avx512 where it exists and the 4-lane avx2 build elsewhere cannot say so: avx512 alone ends in the fastest kernel on the other machines, and that is probably avx2-256, because the comment on KernelRow says the 128-bit AVX2 build is never chosen without being named. Such a machine also gets a note about a situation the user fully expected.

Take the value "avx512,avx2" on a processor that has AVX2 but no AVX-512F. Under the present lines std::strcmp matches no row, since the comma and the second name are part of the compared string. The note says that "avx512,avx2" names no row kernel, and the fastest kernel is returned. Under the new lines the avx512 row is found, its missing() gives a reason, the loop goes on to avx2, and that kernel is returned with an empty note.

The other example is a typing mistake, "avx51,avx2", on the same processor. Today it ends like the first one, in the fastest kernel. Afterwards avx2 is returned, and the note reads "UDN_ROW_KERNEL=avx51 names no row kernel (plain, sse2, avx2, avx2-256, avx512): using avx2". I treat the two cases differently on purpose: a known kernel that cannot run here is exactly what a list provides for, while a name that belongs to no kernel is a mistake somebody should hear about, even though a usable kernel was found.

Once a kernel is chosen the loop stops, so a misspelt name after it is not looked at on that machine. I could check the entire list first, but the later names have no influence on the result there, and a machine that does reach the bad name reports it. Stopping also keeps the loop a plain statement of the rule, which is that the first usable name wins.

When no name can be used, the result is the fastest kernel, as now, and the note gives the reason for every name in turn, joined by semicolons. The list of valid names is attached only to the first unknown one, because repeating it for each mistake would make the line long without telling more. I build the text from "UDN_ROW_KERNEL=", then the name and its reason, then ": using " and the kernel's name. For a single name that yields exactly the two texts the present lines produce, so no separate branch is needed for the old form.

Single values have to keep their meaning in other respects too. The comparison stays exact and case-sensitive, and I do not trim a value that has a space at its start or end, because today such a value names no kernel and a test may rely on that. Spaces are skipped only after a comma, where nothing worked before. People will naturally write "avx512, avx2", the more so because the note itself prints the names that way. A space before a comma remains part of the name and makes it unknown, which the note then shows.

Empty pieces need a decision as well. An empty variable is set, so it currently produces a note that it names no row kernel, and it still does, because takeKernelName returns one empty name for it. A trailing comma likewise gives an empty last name, which is only reached if nothing before it could run. It is then reported like any other unknown name. That text looks a little odd with nothing in front of "names no row kernel", but it is truthful, and a special case does not seem worth its lines.

I considered an upper limit instead of a list, such as "nothing wider than avx2-256". It would cover only one direction of preference and would need its own syntax beside the names. A list uses words the user already knows, and it can express orders that a limit cannot, for example avx2 and then plain for a comparison against the reference loop. I also leave the choice inside chooseRowKernel rather than splitting the value in processKernel, since processKernel only passes the environment's text on and logs the note. Anything that calls chooseRowKernel directly, as the tests do, therefore sees the same rule as the renderer.

The names in KERNEL_TABLE now have to be usable inside a list. A future name that contains a comma could never be selected, and one that starts with a space could not be selected after a comma. The table already has a static_assert for its order, so I put a second one next to it that checks the names at compile time. The separator is a constant used by both that check and the splitting, so they cannot drift apart.

The signature of chooseRowKernel does not change, and a null requested still returns the fastest kernel with an empty note. One nuance for callers is new: a note can now accompany a kernel that the value did name, when an unknown name came before it. The description in the header speaks of one name and of a note that is empty when the value was followed, so it probably deserves a sentence about lists later on. The behaviour it promises for one name still holds.

Tests should pin down that "plain,sse2" gives PLAIN with an empty note, since the plain loop can always run, and that "nonsense, plain" gives PLAIN with a note that mentions nonsense. A list of unknown names should give fastestRowKernel() and a note containing each of them. For every kernel that is missing on the test machine, its name followed by ",plain" should give PLAIN silently. It still has to be checked that no existing case uses a comma-separated pair of valid names as its example of an unknown value.

@@ -1,6 +1,7 @@
 // Picks the row evaluator for the processor: the widest build of the kernel that the processor and the operating
 // system support (AVX-512, AVX2 at 256 bits), else the x86-64 baseline build, and the plain row loop where
-// neither applies; UDN_ROW_KERNEL may name another.
+// neither applies; UDN_ROW_KERNEL may name another, or several separated by commas, of which the first that can
+// run here is used.
 #include "cpu/RowEvaluator.h"
 
 #include <atomic>
@@ -115,6 +116,9 @@
 {
     return "not built for this target (no SSE2)";
 }
+
+// What separates the names in UDN_ROW_KERNEL when it holds several.
+constexpr char NAME_SEPARATOR = ',';
 
 // One row per kernel, slowest first: its id, its name as UDN_ROW_KERNEL takes it, its entry point (null for the
 // plain row loop, and for a build this target leaves out), why it cannot run here (null when it can), and whether
@@ -175,10 +179,32 @@
 }
 static_assert(tableFollowsIds(), "one kernel row per RowKernel value, in its order");
 
+// Every name can stand anywhere in a list: no separator in it, and no space at its start, where a list skips them.
+constexpr bool namesFitList()
+{
+    for (const KernelRow& row : KERNEL_TABLE) {
+        if (row.name[0] == '\0' || row.name[0] == ' ') return false;
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            if (*c == NAME_SEPARATOR) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFitList(), "a kernel's name must be usable in a list of names");
+
 const KernelRow* kernelRow(RowKernel kernel)
 {
     const std::size_t i = static_cast<std::size_t>(kernel);
     return i < KERNEL_COUNT ? &KERNEL_TABLE[i] : nullptr;
+}
+
+// The row of the kernel with exactly this name; null when there is none.
+const KernelRow* kernelRowNamed(const std::string& name)
+{
+    for (const KernelRow& row : KERNEL_TABLE) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 // The span through the kernel, with the memo when one is given: a memo prepared for exactly this span.
@@ -214,6 +240,17 @@
         names += row.name;
     }
     return names;
+}
+
+// The first name of list, which moves on to the next one (past the separator and the spaces after it), or becomes
+// null when there is no other.
+std::string takeKernelName(const char*& list)
+{
+    const char* separator = std::strchr(list, NAME_SEPARATOR);
+    const std::string name = separator != nullptr ? std::string(list, separator) : std::string(list);
+    list = separator != nullptr ? separator + 1 : nullptr;
+    while (list != nullptr && *list == ' ') ++list;
+    return name;
 }
 
 // The kernel the renders use, decided from UDN_ROW_KERNEL on first use and changed only by selectRowKernel.
@@ -269,17 +306,35 @@
     note.clear();
     const RowKernel fastest = fastestRowKernel();
     if (requested == nullptr) return fastest;
-    for (const KernelRow& row : KERNEL_TABLE) {
-        if (std::strcmp(requested, row.name) != 0) continue;
-        const char* missing = row.missing();
-        if (missing == nullptr) return row.id;
-        note = std::string("UDN_ROW_KERNEL=") + requested + " cannot run here (" + missing + "): using " +
-               rowKernelName(fastest);
-        return fastest;
-    }
-    note = std::string("UDN_ROW_KERNEL=") + requested + " names no row kernel (" + kernelNames() + "): using " +
-           rowKernelName(fastest);
-    return fastest;
+    // Why the names so far were passed over. A kernel that cannot run here is no news when a later name can: the
+    // list provides for it. A name of no kernel is a mistake, noted whichever kernel is used.
+    std::string passedOver;
+    bool misspelt = false;
+    const KernelRow* chosen = nullptr;
+    const char* rest = requested;
+    while (rest != nullptr && chosen == nullptr) {
+        const std::string name = takeKernelName(rest);
+        const KernelRow* row = kernelRowNamed(name);
+        const char* missing = row != nullptr ? row->missing() : nullptr;
+        if (row != nullptr && missing == nullptr) {
+            chosen = row;
+            continue;
+        }
+        if (!passedOver.empty()) passedOver += "; ";
+        passedOver += name;
+        if (row != nullptr) {
+            passedOver += std::string(" cannot run here (") + missing + ")";
+        } else {
+            passedOver += " names no row kernel";
+            if (!misspelt) passedOver += std::string(" (") + kernelNames() + ")";
+            misspelt = true;
+        }
+    }
+    const RowKernel kernel = chosen != nullptr ? chosen->id : fastest;
+    if (chosen == nullptr || misspelt) {
+        note = std::string("UDN_ROW_KERNEL=") + passedOver + ": using " + rowKernelName(kernel);
+    }
+    return kernel;
 }
 
 RowKernel selectedRowKernel()
